A page saved as PNG is always encoded in full colour, even when everything on it is black, white or a shade of grey, as most slips and listings probably are. The encoder then compresses the same value several times per pixel, which wastes time and file size at 300 dpi.

Write such pages as 8-bit greyscale PNG files, with the same size, resolution and shade at every pixel. Pages holding any coloured pixel must stay full-colour PNGs. Rendered pixels handed to callers must not change, and saving must not need a second page-sized buffer.

Today writePng hands the result of draw straight to QImage::save, and that image is always the Format_RGB32 canvas. Four bytes in memory describe each pixel, and the encoder has to write red, green and blue even when the three are equal. For a page of black text, rules and bar codes they are equal throughout, so two of the three channels carry nothing. The comments around canvas and kFastPng show that the time of saving a 300 dpi page already matters here, and the amount of data fed to zlib is the next obvious part of that cost.

What I want is a one-channel PNG whenever the page allows it. Qt has Format_Grayscale8 for this, and its PNG writer stores that format as 8-bit greyscale. The open questions are how to decide that a page is grey, and how to produce the grey image without giving back what the canvas saves.

For the decision, I look at the drawn pixels and not at the model. The colours of texts, lines and boxes could be read from the items, but an embedded JPEG or PNG would have to be decoded to know whether it is coloured. The pixels settle it for every kind of item at once. QImage::allGray does exactly this check and stops at the first coloured pixel, so a coloured page usually pays for only part of a scan, while a grey page pays for one full pass.

For the conversion, convertToFormat would be the shortest call, but it allocates a new image. The comment on canvas explains that fresh memory costs a page fault every 4 KB, and an extra buffer next to a 35 MB canvas is what that design avoids. Its grey formula may also depend on the Qt version and colour space, whereas I want the exact value. So packGreys writes the greys over the canvas's own pixels, taking the red channel, which equals the other two on a grey page. The canvas is filled with white before each drawing, so overwriting it after use does no harm.

Packing in place is safe because the write position never passes the read position. Take an image 2481 pixels wide: a source row is 9924 bytes, and a grey row rounded up to a multiple of four is 2484 bytes. Pixel x of row y is read at y * 9924 + 4x and written at y * 2484 + x, which is never further along. At the very first pixel both positions are 0, and there the pixel is read in full before its byte is stored. The check has to finish before the packing starts, since a coloured pixel found halfway through would come too late.

This only works without a copy if the canvas is not shared. At present draw returns a QImage by value, so the kept canvas and the returned image share their pixels, and calling bits() on either would detach it into a deep copy. I therefore let draw return a reference to the canvas. renderPage can bind to that reference as well, because it copies the pixels into its own vector before returning. The image from packGreys does not own its pixels, so writePng uses it only within the save expression and lets go of it before calling the sink.

Two small inputs show the effect. A pixel 0xff808080 on an otherwise grey page is encoded today as red, green and blue 0x80, and will be encoded as the single byte 0x80, which a reader expands to the same colour. If one pixel of that page is 0xffff0000, allGray returns false and the canvas is saved as RGB32 exactly as now.

There are some edges to consider. The new image does not inherit the resolution, so packGreys copies both dots-per-metre values. A null canvas has no rows to pack, and the grey image made from it is null too, so save still fails and the same RenderError is thrown. Where the font engine smooths text by subpixels, the glyph edges are probably tinted, and such a page simply stays in colour.

A test should save a page of black text and a grey box, load the PNG, and expect an 8-bit greyscale image whose size, resolution and pixels match renderPage at the same dpi. A second page with one red box should load as colour with its red intact. Saving a grey page and then rendering a coloured one on the same thread would pin down that the packed canvas leaves no trace. Callers of renderPage still get 32-bit pixels; only programs that inspect the colour type of a saved PNG will notice a difference.

@@ -14,7 +14,8 @@
 
 // Pages are drawn on a canvas kept from the page before, when it has the
 // same size: a page at 300 dpi takes 35 MB, and fresh memory costs a page
-// fault every 4 KB, which made up most of the time of saving a page.
+// fault every 4 KB, which made up most of the time of saving a page. What a
+// page left on it, packed or not, is painted over by the next one.
 QImage& canvas(int width, int height) {
   thread_local QImage kept;
   if (kept.width() != width || kept.height() != height)
@@ -22,7 +23,9 @@
   return kept;
 }
 
-QImage draw(const PageModel& model, int page, double dpi) {
+// The page drawn on the thread's canvas: the canvas itself, not a copy, good
+// until the next page is drawn.
+QImage& draw(const PageModel& model, int page, double dpi) {
   if (page < 0 || page >= model.pageCount()) throw RenderError("page out of range");
   const Page& pg = model.pages[static_cast<std::size_t>(page)];
   const double s = dpi / kUnitsPerInch;
@@ -34,8 +37,33 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   paintPage(model, page, painter, dpi);
-  painter.end();  // a copy of an image still painted on would be a deep one
+  painter.end();  // the caller reads the pixels, or packs them: nothing may paint on them still
   return image;
+}
+
+// A page without colours as 8-bit greys, a byte a pixel for the encoder to
+// compress. Only for an image whose pixels are all grey (allGray): any of the
+// three channels is then the shade itself. The greys are packed over the
+// image's own pixels, so they take no fresh memory; the image returned only
+// points at them, and the one given holds no picture any more.
+QImage packGreys(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::ptrdiff_t pixelStride = image.bytesPerLine();
+  const int greyStride = (width + 3) / 4 * 4;  // never longer than a row of 32-bit pixels
+  uchar* const bits = image.bits();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(bits + y * pixelStride);
+    uchar* to = bits + static_cast<std::ptrdiff_t>(y) * greyStride;
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = from[x];  // read whole first: the first grey lands on its own pixel
+      to[x] = static_cast<uchar>(qRed(pixel));
+    }
+  }
+  QImage greys(bits, width, height, greyStride, QImage::Format_Grayscale8);
+  greys.setDotsPerMeterX(image.dotsPerMeterX());
+  greys.setDotsPerMeterY(image.dotsPerMeterY());
+  return greys;
 }
 
 
@@ -51,12 +79,15 @@
   // zlib's fastest level (Qt's quality 80): a page at 300 dpi is written in
   // about two thirds of the default's time, at much the same size.
   constexpr int kFastPng = 80;
-  if (!draw(model, page, dpi).save(&buffer, "PNG", kFastPng)) throw RenderError("Não foi possível gerar a imagem PNG");
+  // A page all in greys goes as a greyscale PNG: one channel to compress, not three.
+  QImage& image = draw(model, page, dpi);
+  if (!(image.allGray() ? packGreys(image) : image).save(&buffer, "PNG", kFastPng))
+    throw RenderError("Não foi possível gerar a imagem PNG");
   out(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
 
 PageImage renderPage(const PageModel& model, int page, double dpi) {
-  const QImage image = draw(model, page, dpi);
+  const QImage& image = draw(model, page, dpi);
   PageImage out;
   out.width = image.width();
   out.height = image.height();
